When a test fails because the library took memory from the heap, or because libc kept some, the failure gives only a number and a fixed phrase. Whoever reads it must then hunt for the allocation with a debugger. The failure should also say where in the library's code, or in libc's, the allocators were called from, and how many blocks each of those places accounts for, in a form that can be looked up in the binary. A long list may be cut short if the remaining blocks are still counted. What passes and fails must stay the same.

At the end of a test, OnTestEnd compares counts.takenByLibrary and counts.keptByLibc with zero. Each check carries a fixed phrase, "blocks taken by the library itself" or "blocks that libc took and kept". A failure therefore tells the reader how many blocks there were and which of the two rules was broken, and nothing about the code responsible.

The missing fact is already in hand when a block is noted. noteTaken receives caller, the address its allocator returns to, and uses it to decide between the library and libc. After that decision the address is dropped: the library branch only increments s_takenByLibrary, and the libc branch stores only the block pointer in s_kept. So the information exists at the right moment, and it only has to survive until the checks run.

Take a test in which the library allocates three times in a loop, returning to 0x1a4 past nw_library_code_start, and once more at 0x2f0. At present s_takenByLibrary becomes 4 and the message ends with "blocks taken by the library itself". With call sites kept, the same phrase is followed by "3 returning to nw_library_code_start+0x1a4" and "1 returning to nw_library_code_start+0x2f0", each on its own line. The count is still 4 and the test still fails.

I group by call site instead of listing every block. A loop that allocates a thousand times is one mistake, and a thousand identical lines would hide it. The number beside each site also tells a single allocation from a repeated one. A small class, CallSites, does the grouping for both sides, so the two messages have the same form.

The storage has to be fixed in size, for the reason the comment on maxKept gives: it is filled from inside malloc, where growing would allocate again. I give CallSites room for sixteen distinct addresses. With twenty distinct sites of one block each, the first sixteen get a line each and the last line reads "4 from other places". The numbers in the message therefore still add up to the total.

A full kept table calls std::abort, and I do not want the same for a full site table. Losing a kept block would make the count wrong, which would falsify the check itself. Losing the address of a seventeenth site only shortens a diagnostic, because s_takenByLibrary still counts the block. Merging the rest into one figure is the milder and sufficient answer there.

The two sides need different bookkeeping. A block taken by the library counts even if it is freed at once, so its site goes into a running tally, s_takenSites, as it is taken. A block taken by libc counts only while it is kept, so a running tally would name places whose memory has long been returned. For libc I store the caller beside the block in s_kept and build the tally from the surviving entries when the message is needed.

Storing a pair in s_kept changes the search in noteGiven, which compares whole entries with the block pointer today. It has to compare only the block member. The removal after it, which overwrites the found entry with the last one, works unchanged because it copies the whole entry, and so the caller moves together with its block.

The raw address would be of little use, since the loader may place the program and libc somewhere else on every run. For the library I print the offset from nw_library_code_start, a symbol the reader can find in the binary. For libc I print the offset from its load address, which is what addr2line expects for a shared object. If libc is loaded at 0x7f0000000000 and the caller is 0x7f0000085f3a, the line names libc.so.6+0x85f3a.

findLibc already sees that load address as object->dlpi_addr, but it keeps only the bounds of the executable segment. The start of that segment is not the load address, because the segment's own p_vaddr is added to it, so an offset from s_libc.start would mislead the tools. I therefore keep dlpi_addr separately in s_libcBase. I considered dladdr, which could print a symbol name, but it cannot name functions missing from the dynamic symbol table, and that probably covers much of the library's code in a test program.

Building the message needs care with the lock. std::ostringstream and std::string use the heap, and freeing their memory goes through this program's own free, which probably takes s_lock in noteGiven while anything is kept. SpinLock is not recursive, so formatting under the lock could spin forever. Both description functions therefore fill a local CallSites under the lock, which allocates nothing, and format it after the lock is released.

The text is only built for a failing check, because gtest evaluates what is streamed into an expectation only when the expectation fails. A passing test pays for nothing at its end. By then s_watching is false, so the strings made for the first message are not noted and cannot show up in the second. If another thread frees a kept block between counts() and the description, the lines may add up to less than the number compared; that affects the wording alone, not the verdict.

forget has to clear the new tally together with s_takenByLibrary, or the sites of one test would appear in the failure of the next. The kept entries need no clearing of their own, since setting s_keptCount to 0 already makes them unreachable. Counts keeps its two fields and their meaning, and the existing tests of counts() and forget() depend on just those. The comment on noteTaken says that a library block is only counted, which stops being true, so it changes as well.

A test of this should pin down three things: that repeated allocations at one place give a single line with their number, that a libc block freed before the end of the test is absent from the message, and that sites beyond the sixteenth are summed in the last line. The offsets themselves depend on the build, so a test should match the prefix nw_library_code_start+0x or libc.so.6+0x and leave the digits open. The present phrases still begin each message, so anything matching them as a substring continues to work.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 /* Bounds of the library's code, from the linker script. */
@@ -69,18 +71,75 @@
 // allocate again.
 constexpr std::size_t maxKept = 1024;
 
+// A block and the address its allocator returned to.
+struct Kept {
+    const void *block;
+    const void *caller;
+};
+
+/* How many blocks each calling place took. Adding to it allocates nothing, so malloc may do it. */
+class CallSites {
+public:
+    void add(const void *caller)
+    {
+        const auto end = sites_.begin() + static_cast<std::ptrdiff_t>(used_);
+        const auto at = std::find_if(sites_.begin(), end, [caller](const Site &site) {
+            return site.caller == caller;
+        });
+        if (at == end) {
+            // Only the message suffers from a full table, so the rest is summed up, not fatal.
+            if (used_ == sites_.size()) {
+                ++others_;
+                return;
+            }
+            *at = {caller, 0};
+            ++used_;
+        }
+        ++at->blocks;
+    }
+
+    // One line for each place, as an offset from start, which the text calls origin. This
+    // allocates: never call it with s_lock held.
+    std::string describe(std::string_view origin, std::uintptr_t start) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::uintptr_t offset = addressOf(sites_[i].caller) - start;
+            text << "\n  " << std::dec << sites_[i].blocks << " returning to " << origin << "+0x"
+                 << std::hex << offset;
+        }
+        if (others_ != 0) {
+            text << "\n  " << std::dec << others_ << " from other places";
+        }
+        return text.str();
+    }
+
+private:
+    struct Site {
+        const void *caller;
+        std::size_t blocks;
+    };
+
+    std::array<Site, 16> sites_{};
+    std::size_t used_ = 0;
+    std::size_t others_ = 0;
+};
+
 SpinLock s_lock;
 Range s_libc;
+// Where libc is loaded: offsets from here are what addr2line takes.
+std::uintptr_t s_libcBase;
 // Off between tests, so only allocations made while a test runs are noted; as a namespace-scope
 // atomic it starts false, so nothing is watched before the first test.
 std::atomic<bool> s_watching;
 std::size_t s_takenByLibrary;
+CallSites s_takenSites;
 std::atomic<std::size_t> s_keptCount;
 // Blocks libc has taken and not yet given back; only the first s_keptCount entries hold anything.
-std::array<const void *, maxKept> s_kept;
-
-// Sorts a fresh block by the address its allocator returns to: in the library's code it is only
-// counted, in libc's code it is remembered until freed, and anywhere else it is ignored. The block
+std::array<Kept, maxKept> s_kept;
+
+// Sorts a fresh block by the address its allocator returns to: in the library's code it is counted
+// for that place, in libc's code it is remembered until freed, and elsewhere it is ignored. The block
 // is returned unchanged on every path.
 void *noteTaken(void *block, const void *caller)
 {
@@ -97,13 +156,14 @@
     const std::scoped_lock locked(s_lock);
     if (byLibrary) {
         ++s_takenByLibrary;
+        s_takenSites.add(caller);
         return block;
     }
     // A full table ends the program rather than lose track of a block.
     if (s_keptCount == maxKept) {
         std::abort();
     }
-    s_kept[s_keptCount++] = block;
+    s_kept[s_keptCount++] = {block, caller};
     return block;
 }
 
@@ -119,19 +179,46 @@
     const auto end = s_kept.begin() + static_cast<std::ptrdiff_t>(s_keptCount);
     // A found entry is overwritten by the last one and the count shrinks. The order is lost, but
     // the first s_keptCount entries stay packed.
-    const auto at = std::find(s_kept.begin(), end, block);
+    const auto at = std::find_if(s_kept.begin(), end, [block](const Kept &kept) {
+        return kept.block == block;
+    });
     if (at != end) {
         *at = s_kept[--s_keptCount];
     }
 }
 
-/* Takes libc's code from the list of loaded objects. */
+// Both descriptions copy what they need under the lock and make the text after it is released:
+// freeing a string takes the lock too.
+std::string describeTaken()
+{
+    CallSites sites;
+    {
+        const std::scoped_lock locked(s_lock);
+        sites = s_takenSites;
+    }
+    return sites.describe("nw_library_code_start", addressOf(nw_library_code_start));
+}
+
+std::string describeKept()
+{
+    CallSites sites;
+    {
+        const std::scoped_lock locked(s_lock);
+        for (std::size_t i = 0; i < s_keptCount; ++i) {
+            sites.add(s_kept[i].caller);
+        }
+    }
+    return sites.describe("libc.so.6", s_libcBase);
+}
+
+/* Takes libc's code and its load address from the list of loaded objects. */
 int findLibc(dl_phdr_info *object, std::size_t, void *found)
 {
     // For any other object the callback returns 0, so dl_iterate_phdr goes on to the next one.
     if (!std::string_view(object->dlpi_name).ends_with("/libc.so.6")) {
         return 0;
     }
+    s_libcBase = object->dlpi_addr;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = object->dlpi_phdr[i];
         // Only executable loadable segments count as code; if there are several, the last one
@@ -181,8 +268,9 @@
         // are not noted; forget then keeps anything from carrying into the next test.
         s_watching = false;
         const heap_watch::Counts counts = heap_watch::counts();
-        EXPECT_EQ(counts.takenByLibrary, 0U) << "blocks taken by the library itself";
-        EXPECT_EQ(counts.keptByLibc, 0U) << "blocks that libc took and kept";
+        EXPECT_EQ(counts.takenByLibrary, 0U)
+            << "blocks taken by the library itself" << describeTaken();
+        EXPECT_EQ(counts.keptByLibc, 0U) << "blocks that libc took and kept" << describeKept();
         heap_watch::forget();
     }
 };
@@ -213,6 +301,7 @@
 {
     const std::scoped_lock locked(s_lock);
     s_takenByLibrary = 0;
+    s_takenSites = CallSites();
     s_keptCount = 0;
 }
 
